The SQL texts for DMRZ stages and visits are hard to read and to change. The two shared builders and the single-case conditions are put together from many short fragments joined with `+`. Clauses break in the middle of a literal, and the test for the wanted stage state is a nested ternary deep inside the statement. A maintainer who changes a column or join has to piece the SQL together mentally and watch the spaces at every seam. Please make these statements readable as whole SQL, clause by clause. The SQL text they produce must stay exactly the same, character for character.

`SqlDmrzStages` returns one long SELECT, but its source does not look like one. The text starts in one `QStringLiteral`, stops for `arBis`, resumes for `" AR_Bis,"`, stops for `mark`, and goes on like this down to the EXISTS test. Line breaks fall wherever the width runs out, so `LIMIT 1) ` ends one source line and `IK_LE,IFNULL(` begins the next. A reader who wants to know what `AR_Von` is computed from has to join five pieces first.

The seams are also where mistakes are easy to make. Most fragments carry their own leading or trailing space, such as `" AND b.AR_Bis<"` or `" WHERE "`, and a forgotten one only shows when the server rejects the statement. `SqlDmrzVisitRows` has the same shape, with the optional `LEFT ` standing as its own fragment between two joins. `VisitsOfCaseBetween` and the condition in `SqlDmrzCase` are smaller cases of the same habit.

The stage state is a separate awkwardness. Whether the stage must be provided with `AR_Bis` 2999-12-31 or billed at `runTime` is decided by a ternary in the middle of the WHERE clause. Both branches are wrapped in `QString(...)`, probably because a concatenation can yield a string-builder type and the two branches would then differ. `arBis` and `mark` already settle their `newRun` choice in named constants above the statement, so I put this third choice beside them as `stage`. With `arg()` both branches are plain `QString` and the wrappers go away.

For the statements I use one literal with numbered markers, filled by `QString::arg`. Adjacent string literals are joined by the compiler, so each join and each subquery can start its own source line without putting a line break into the SQL. A raw string literal would read even better, but it would carry its newlines and indentation into the text, and the output has to stay identical. Appending clause by clause to a variable would keep all the seams.

The markers also express something that concatenation hides. `arBis` is used twice, once as the selected `AR_Bis` and once as the bound for earlier periods, and `%1` in both places shows that it is the same expression. For a new run both positions receive `DATE(a.AR_Datum)`, so the subquery ends in `b.AR_Bis<DATE(a.AR_Datum))`. For a billed stage both receive `a.AR_Bis`. That is what the concatenation gives today.

The one real trap with `arg()` is chaining. A second call scans the text that the first one inserted, so a `%2` inside a prescription id would be taken for a marker. The overload that takes several strings replaces all markers in one pass and never looks at inserted text again. I therefore fill each statement in a single call and say so in a comment at the largest one. Conditions built earlier, such as `cases` and `stage`, arrive there as finished values and are not rescanned. The SQL in these literals contains no percent sign of its own, so nothing needs escaping.

Take the prescription id `ER00012345` at location 7. Assuming `sqlfString` adds plain double quotes, the condition in `SqlDmrzCase` is `a.Rezept_ID="ER00012345" AND a.Standort_ID=7` today, and the template with `%1` and `%2` yields the same characters. The visit condition likewise still reads `v.RKV_ID="ER00012345" AND v.StandortID=7 AND v.Datum BETWEEN`, followed by the start of the first day, ` AND ` and the end of the last day.

The optional parts of the visits statement need a closer look. When `more` is empty, `h.Bezeichnung%1 FROM` becomes `h.Bezeichnung FROM` with one space, as now. The marker in `%3JOIN` has no space after it, because the inserted `LEFT ` brings its own. With `keepWithoutFee` false the marker vanishes and the text is `r.StandortID=v.StandortID JOIN tab_hmk_rehakatalog`; with true it is `r.StandortID=v.StandortID LEFT JOIN tab_hmk_rehakatalog`. Both match the present result.

Nothing changes for callers. The line writer passes `newRun` according to whether a planned BN is present, the batch reader passes true, and the signatures stay as they are. The existing comments on `more`, on `visits` and on the missing brackets around `cases` remain true, since the templates put these texts in the same positions without adding brackets.

A test should compare complete texts instead of searching for fragments, because a lost space is the likely slip here. For the stages I would pin `SqlDmrzCase` with `newRun` true and false, and for the visits `SqlDmrzVisits` with `keepWithoutFee` true and false. One more case with an id that contains `%1` is worthwhile: it has to appear literally in the statement, which would catch anyone who later splits the single `arg()` call into a chain.

@@ -26,31 +26,37 @@
     const QString mark = newRun ? SqlStageVisitsMark(QStringLiteral("a.Rezept_ID"), QStringLiteral("a.Standort_ID"),
                                                      QStringLiteral("a.AR_Datum"))
                                 : QStringLiteral("NULL");
+    // The state wanted of the stage: provided and not yet ended, or billed at runTime.
+    const QString stage =
+        newRun ? QStringLiteral("%1 AND a.AR_Bis=\"2999-12-31\"").arg(SqlStageIsProvided(QStringLiteral("a")))
+               : QStringLiteral("%1 AND a.AR_Datum=%2")
+                     .arg(SqlStageIsBilled(QStringLiteral("a")), sqlfDateTime(true, runTime));
     // AR_Von is the latest AR_Bis of a billed stage that ends before this one. With periods ended
     // on 31 January and 29 February and this one on 31 March it is 29 February; with none, an
     // issue date of 10 January gives 9 January. A missing card, insurer or doctor leaves NULLs,
     // while a missing prescription or catalogue position drops the stage. EXISTS keeps several
     // catalogue rows of one position from multiplying it. The condition in `cases` is joined by
     // AND without brackets, so one with OR must bring its own.
-    return QStringLiteral("SELECT a.Rezept_ID,a.Standort_ID,a.BN,") + arBis + QStringLiteral(" AR_Bis,") + mark +
-           QStringLiteral(
-               " VisitsMark,a.AR_Datum ProvidedAt,r.Ausstellungsdatum,r.GueltigAb,r.GKZ,r.RehaPosNr,r.BSNR,"
-               "r.AbgebrochenAm,k.Vorname,k.Familienname,k.Strasse,k.PLZ,k.Ortsname,k.Geburtsdatum,k.VersichertenNr,"
-               "k.Versichertenstatus,kk.KassenNrAR,d.VertragsArztNr,(SELECT i.IK_Nummer FROM tab_iknummern i WHERE "
-               "i.Standort_ID=a.Standort_ID AND i.RezeptArtID=r.RezeptArtID AND i.IK_lfd=r.IK_lfd LIMIT 1) "
-               "IK_LE,IFNULL((SELECT MAX(b.AR_Bis) FROM tab_rezepte_ar b WHERE b.Rezept_ID=a.Rezept_ID AND "
-               "b.Standort_ID=a.Standort_ID AND ") +
-           SqlStageIsBilled(QStringLiteral("b")) + QStringLiteral(" AND b.AR_Bis<") + arBis +
-           QStringLiteral("),r.Ausstellungsdatum-INTERVAL 1 DAY) AR_Von FROM tab_rezepte_ar a JOIN tab_rezepte r ON "
-                          "r.Rezept_ID=a.Rezept_ID AND r.StandortID=a.Standort_ID LEFT JOIN tab_kundendaten_kvk k ON "
-                          "k.KVK_ID=r.KVK_ID AND k.StandortID=r.StandortID LEFT JOIN tab_krankenkassen_daten kk ON "
-                          "kk.KassenNr=k.KK_Nummer LEFT JOIN tab_aerzte d ON d.Arzt_ID=r.Arzt_ID WHERE ") +
-           cases + QStringLiteral(" AND ") +
-           (newRun ? QString(SqlStageIsProvided(QStringLiteral("a")) + QStringLiteral(" AND a.AR_Bis=\"2999-12-31\""))
-                   : QString(SqlStageIsBilled(QStringLiteral("a")) + QStringLiteral(" AND a.AR_Datum=") +
-                             sqlfDateTime(true, runTime))) +
-           QStringLiteral(" AND EXISTS(SELECT 1 FROM tab_hmk_rehakatalog c WHERE c.RehaKatNr=r.RehaKatNr AND "
-                          "c.RehaPosNr=r.RehaPosNr)");
+    // A single arg() call fills all markers: a second one would also replace a %1 that an inserted
+    // text contains.
+    return QStringLiteral("SELECT a.Rezept_ID,a.Standort_ID,a.BN,%1 AR_Bis,%2 VisitsMark,a.AR_Datum ProvidedAt,"
+                          "r.Ausstellungsdatum,r.GueltigAb,r.GKZ,r.RehaPosNr,r.BSNR,r.AbgebrochenAm,"
+                          "k.Vorname,k.Familienname,k.Strasse,k.PLZ,k.Ortsname,k.Geburtsdatum,k.VersichertenNr,"
+                          "k.Versichertenstatus,kk.KassenNrAR,d.VertragsArztNr,"
+                          "(SELECT i.IK_Nummer FROM tab_iknummern i WHERE i.Standort_ID=a.Standort_ID AND "
+                          "i.RezeptArtID=r.RezeptArtID AND i.IK_lfd=r.IK_lfd LIMIT 1) IK_LE,"
+                          "IFNULL((SELECT MAX(b.AR_Bis) FROM tab_rezepte_ar b WHERE b.Rezept_ID=a.Rezept_ID AND "
+                          "b.Standort_ID=a.Standort_ID AND %3 AND b.AR_Bis<%1),"
+                          "r.Ausstellungsdatum-INTERVAL 1 DAY) AR_Von "
+                          "FROM tab_rezepte_ar a "
+                          "JOIN tab_rezepte r ON r.Rezept_ID=a.Rezept_ID AND r.StandortID=a.Standort_ID "
+                          "LEFT JOIN tab_kundendaten_kvk k ON k.KVK_ID=r.KVK_ID AND k.StandortID=r.StandortID "
+                          "LEFT JOIN tab_krankenkassen_daten kk ON kk.KassenNr=k.KK_Nummer "
+                          "LEFT JOIN tab_aerzte d ON d.Arzt_ID=r.Arzt_ID "
+                          "WHERE %4 AND %5 AND "
+                          "EXISTS(SELECT 1 FROM tab_hmk_rehakatalog c WHERE c.RehaKatNr=r.RehaKatNr AND "
+                          "c.RehaPosNr=r.RehaPosNr)")
+        .arg(arBis, mark, SqlStageIsBilled(QStringLiteral("b")), cases, stage);
 }
 
 // The visits `v` (read from `visits`) meeting `condition` with bit 1 of Leistung: Datum, WertInCent
@@ -61,21 +67,20 @@
     // keeps with NULL. Two fees valid on the same day would give the visit twice. Leistung 3
     // passes the bit test, 1 and 4 do not. `more` must start with a comma, and `visits` must
     // supply the alias v.
-    return QStringLiteral("SELECT v.Datum,h.WertInCent,h.Bezeichnung") + more + QStringLiteral(" FROM ") + visits +
-           QStringLiteral(" JOIN tab_rezepte r ON r.Rezept_ID=v.RKV_ID AND r.StandortID=v.StandortID ") +
-           (keepWithoutFee ? QStringLiteral("LEFT ") : QString()) +
-           QStringLiteral("JOIN tab_hmk_rehakatalog h ON h.RehaKatNr=r.RehaKatNr AND h.RehaPosNr=r.RehaPosNr AND ") +
-           SqlRehaFeeValidAt(QStringLiteral("h"), QStringLiteral("DATE(v.Datum)")) + QStringLiteral(" WHERE ") +
-           condition + QStringLiteral(" AND (v.Leistung&2)<>0");
+    return QStringLiteral("SELECT v.Datum,h.WertInCent,h.Bezeichnung%1 FROM %2 "
+                          "JOIN tab_rezepte r ON r.Rezept_ID=v.RKV_ID AND r.StandortID=v.StandortID "
+                          "%3JOIN tab_hmk_rehakatalog h ON h.RehaKatNr=r.RehaKatNr AND h.RehaPosNr=r.RehaPosNr AND %4 "
+                          "WHERE %5 AND (v.Leistung&2)<>0")
+        .arg(more, visits, keepWithoutFee ? QStringLiteral("LEFT ") : QString(),
+             SqlRehaFeeValidAt(QStringLiteral("h"), QStringLiteral("DATE(v.Datum)")), condition);
 }
 
 // BETWEEN takes in both ends, and the upper one is the end of the day, so a visit at 18:30 on `to`
 // still counts.
 QString VisitsOfCaseBetween(const QString& rezeptId, int standort, const QDate& from, const QDate& to)
 {
-    return QStringLiteral("v.RKV_ID=") + sqlfString(rezeptId) + QStringLiteral(" AND v.StandortID=") +
-           sqlfInteger(standort) + QStringLiteral(" AND v.Datum BETWEEN ") + sqlfDayStart(true, from) +
-           QStringLiteral(" AND ") + sqlfDayEnd(true, to);
+    return QStringLiteral("v.RKV_ID=%1 AND v.StandortID=%2 AND v.Datum BETWEEN %3 AND %4")
+        .arg(sqlfString(rezeptId), sqlfInteger(standort), sqlfDayStart(true, from), sqlfDayEnd(true, to));
 }
 } // namespace
 
@@ -83,8 +88,8 @@
 {
     // There is no ORDER BY before the LIMIT, so the row is definite only while a single stage
     // meets the condition.
-    return SqlDmrzStages(QStringLiteral("a.Rezept_ID=") + sqlfString(rezeptId) + QStringLiteral(" AND a.Standort_ID=") +
-                             sqlfInteger(standort),
+    return SqlDmrzStages(QStringLiteral("a.Rezept_ID=%1 AND a.Standort_ID=%2")
+                             .arg(sqlfString(rezeptId), sqlfInteger(standort)),
                          runTime, newRun) +
            QStringLiteral(" LIMIT 1");
 }
